A subtitle that needs more than two rows is drawn badly. The part left after the first cut goes into the lower line whole and is wrapped at full screen width, so it can run past the sides of the dark strip and below it. Once that line scrolls up, its extra rows land on the newer text.

Text that can be broken to the strip's width should stay on the strip, with no row over another and the bottom edge where it is today. Lines that fit one row keep their place. Blanks at the start of a row should not shift its centring, and a line of blanks alone needs no strip. Stored lines and timing stay the same.

SUBTITLE_AddLine cuts a text only once. It asks UI_LayoutText how many bytes fit into kSubtitleCutWidth, which is 0.85 of the screen, and stores those bytes as the first part. If anything is left, it scrolls the first part up and copies the whole remainder into box.lines[1]. Nothing checks whether that remainder fits one row, so the lower line can hold up to 255 bytes of text that needs several.

SUBTITLE_DrawBox then treats every stored line as exactly one row. It draws line j at y with wrapWidth set to kSubtitleDrawWidth, which is 1.0, and puts a strip of one kSubtitleLineStep under it. The strip spans 0.85 of the screen, so a remainder of 0.95 of the width stays on one row and sticks out on both sides. A wider remainder wraps inside UI_DrawText, and its second row falls below the strip.

The scroll makes this worse. When the remainder moves to the upper place, its second row is drawn roughly where the lower line stands, because y advances by a single step whatever the upper line holds. If new text has arrived by then, the two are printed over each other.

Here is an example with assumed layout answers. A text has a first row of 50 bytes and a remainder that needs two rows at 0.85. Today the first part is drawn at 0.788 and the remainder at about 0.837, and the lower strip runs from about 0.831 to 0.892. A second row starts about one step further down, near 0.886, so almost all of it lies outside the strip.

I want the drawing to know how many rows each line takes and to lay the box out from that. The width needed for it is already stored: box.widths records the width each line was cut with and moves up with the line in SUBTITLE_ScrollUp. Using that width to break the line again gives rows that match the strip, and it gives the same rows in the upper place as in the lower one. A width of 0 means no wrapping in UITextStyle, so a line without a recorded width is not wrapped to the strip.

One alternative is to split the remainder in SUBTITLE_AddLine and feed the pieces into the lower line as the box scrolls. That changes what SUBTITLE_GetLine answers and how long a text stays up. The movie test expects 255 bytes of one long text in the lower line, and the box's own test counts 89 frames after adding a wide text. It would also need a queue that has to be cleared and reconciled with newer text. The stored lines are fine as they are, and only their presentation is wrong.

Another alternative is to draw with a wrap width of 0.85 and size the strip from the y that UI_DrawText returns. That is less code, but the height is known only after the text has been drawn, which is too late to decide where it starts. Drawing row by row also puts each row exactly one kSubtitleLineStep below the previous one, which is the step the strip is built from.

The remaining question is which way the box grows. The lower row already ends near 0.886, so growing downward soon leaves the screen. I let the box grow upward instead: each line is granted one row, and every row beyond that raises the starting y by one step. In the example the rows number one and two, so y starts at about 0.739. The first part stands there, and the remainder takes 0.788 and 0.837. The upper strip runs from about 0.733 to 0.782, and the lower one from there to 0.892, the same bottom edge as today.

For a short text nothing moves. With one row in each line the raise is 0, so y starts at 0.788 and the second line is one step lower, as now. An empty line still counts as one row when y advances, so a lone lower line keeps its place. A strip of one row has the same top and bottom as before, and the number of strips stays at one per drawn line, because a line of several rows gets one taller strip rather than one for each row.

Breaking a line into rows needs some care with blanks. The layout ends a wrapped line before its last blank, so what follows starts with that blank, and this includes the remainder stored by SUBTITLE_AddLine. In centred text a leading blank pushes the row to the right by half its width, so I skip blanks at the start of a row. As a consequence, a line made only of blanks has no rows and therefore no strip, where today it gets an empty one. I consider that correct, since there is nothing to read.

The loop must always advance. If the layout answers 0 for a text that is not empty, the rest of the line becomes one row, which is drawn much as the whole line is now. An LF counts among the bytes of its row, so I leave it out of the drawn text while still moving past it. A row that consists only of an LF keeps its height but draws no text. A single word wider than the strip depends on how UI_LayoutText breaks it. If it returns the whole word, the draw width of 1.0 applies to it as before.

Each row is copied into a local buffer before it goes to UI_DrawText, which takes a terminated string. This is probably safe even though text is queued for the font, because SUBTITLE_DrawBox already overwrites box.lines through SUBTITLE_ScrollUp in the same call that draws them. SetSubtitleLine does the copy, with its existing limit. The clamp of the layout's answer between 0 and the text length moves into a shared helper, so that adding and drawing measure text in the same way.

The rows are counted first and then walked again for drawing, so each row is laid out twice per frame. With two lines of at most 255 bytes that is a small cost, and it avoids a fixed array of rows with a limit that would have to be handled. A text full of LFs grows past the top of the screen, while its last rows stay visible. The forced draw uses the same rows and still omits the strip.

A test should add a text of three rows and check that the lower strip is two steps high, that the upper one ends where the lower begins, and that the bottom edge equals that of a two-row text. A second case should scroll the two-row remainder up, add a short text, and check that their rows do not share a y. It is also worth pinning that two short lines produce the same quads as before, and that SUBTITLE_GetLine still returns the remainder whole.

@@ -1,7 +1,8 @@
 /*
  * Holds up to two lines of subtitle text, draws them and scrolls them away on a countdown.
  * SUBTITLE_AddLine cuts the text to fit and puts it in the lower line, SUBTITLE_ScrollUp moves
- * that line to the upper place, and SUBTITLE_DrawBox draws both and runs the countdown. Because
+ * that line to the upper place, and SUBTITLE_DrawBox draws both and runs the countdown. A line too
+ * wide for one row is drawn over as many rows as it needs, and the box grows upward. Because
  * drawing advances the time, a frame in which the box is not drawn does not age its lines either.
  * The log functions stand apart from the box: adding a line does not log it.
  */
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr float kSubtitleCutWidth = 0.85f;
+// Rows are broken at the width their line was cut with; this wider limit only matters for a row
+// the layout could not break.
 constexpr float kSubtitleDrawWidth = 1.0f;
+// The upper line's place while neither line takes more than one row.
 constexpr float kSubtitleFirstLineY = 0.788f;
 constexpr float kSubtitleLineStep = 22.0f / 448.0f;
 constexpr float kSubtitleStripHalfWidth = 0.85f;
@@ -37,6 +41,12 @@
 
 char s_subtitleLastLogged[kSubtitleLineBytes];
 int32_t s_subtitlesLogged;
+
+// One drawn row of a line: a part of the line's own text, without its LF.
+struct SubtitleRow {
+    const char* text;
+    size_t bytes;
+};
 
 bool SubtitlesPaused() {
     const uint8_t state = g_gameTracker.playState;
@@ -56,12 +66,46 @@
     line[bytes] = 0;
 }
 
-void DrawSubtitleStrip(float y, bool last) {
+// The bytes of the text that fit one row of the width. Clamping the layout's answer between 0 and
+// the text length keeps every copy inside the text.
+size_t MeasureSubtitleRow(const char* text, float width) {
+    UITextStyle style;
+    UI_InitTextStyle(&style);
+    style.wrapWidth = width;
+    return std::min(size_t(std::max(UI_LayoutText(text, style, true), 0)), strlen(text));
+}
+
+// Takes the next row off the text, which then starts behind it; false when
+// nothing but blanks is left.
+bool TakeSubtitleRow(const char** text, float width, SubtitleRow* row) {
+    // A wrapped row ends before a blank, which would push the next row off its centre.
+    const char* start = *text;
+    while (*start == ' ') ++start;
+    if (!*start) return false;
+    size_t bytes = MeasureSubtitleRow(start, width);
+    // Without an answer from the layout the rest is one row, so the text always gets shorter.
+    if (bytes == 0) bytes = strlen(start);
+    *text = start + bytes;
+    row->text = start;
+    row->bytes = start[bytes - 1] == '\n' ? bytes - 1 : bytes;
+    return true;
+}
+
+int32_t CountSubtitleRows(const char* line, float width) {
+    SubtitleRow row;
+    int32_t rows = 0;
+    while (TakeSubtitleRow(&line, width, &row)) ++rows;
+    return rows;
+}
+
+// One strip behind all rows of a line, the first of them at y.
+void DrawSubtitleStrip(float y, int32_t rows, bool last) {
     // A strip with another below it ends early by the margin, just where the next one starts: for
-    // y 0.788 both edges lie near 0.831. Overlapping translucent strips would show a darker band.
+    // one row at y 0.788 both edges lie near 0.831. Overlapping translucent strips would show a
+    // darker band.
     const float margin = last ? kSubtitleStripMargin : -kSubtitleStripMargin;
     const float top = 2.0f * (y - kSubtitleStripMargin) - 1.0f;
-    const float bottom = 2.0f * (y + kSubtitleLineStep + margin) - 1.0f;
+    const float bottom = 2.0f * (y + float(rows) * kSubtitleLineStep + margin) - 1.0f;
     const uint32_t colour = UI_PortColour(kSubtitleStripColour);
     QuadVertex quad[4] = {};
     const float xs[4] = {-kSubtitleStripHalfWidth, kSubtitleStripHalfWidth, -kSubtitleStripHalfWidth, kSubtitleStripHalfWidth};
@@ -75,6 +119,22 @@
     GFX_DrawQuadList(kUIQuadBlended, 0, quad, 1);
 }
 
+// Draws the line's rows centred below each other, the first at y.
+void DrawSubtitleRows(const char* line, float width, float y) {
+    UITextStyle style;
+    UI_InitTextStyle(&style);
+    style.alignment = 1;
+    style.wrapWidth = kSubtitleDrawWidth;
+    SubtitleRow row;
+    char text[kSubtitleLineBytes];
+    while (TakeSubtitleRow(&line, width, &row)) {
+        SetSubtitleLine(text, row.text, row.bytes);
+        // A row of only an LF keeps its height but has nothing to draw.
+        if (text[0]) UI_DrawText(text, UITextPosition{0.5f, y, kSubtitleTextDepth}, style, true);
+        y += kSubtitleLineStep;
+    }
+}
+
 }  // namespace
 
 void SUBTITLE_ClearBox() {
@@ -85,6 +145,7 @@
 void SUBTITLE_ScrollUp() {
     SubtitleBox& box = g_subtitleBox;
     memcpy(box.lines[0], box.lines[1], sizeof box.lines[0]);
+    // The width goes along, so the line breaks into the same rows in the upper place.
     box.widths[0] = box.widths[1];
     box.lines[1][0] = 0;
     box.widths[1] = 0.0f;
@@ -96,13 +157,8 @@
     std::string line = std::string("Subtitle: ") + text + "\n";
     HOST_DebugOutput(line.c_str());
     SubtitleBox& box = g_subtitleBox;
-    UITextStyle style;
-    UI_InitTextStyle(&style);
-    style.wrapWidth = kSubtitleCutWidth;
     const size_t length = strlen(text);
-    // The layout's answer serves as the byte count of the first part; clamping it between 0 and
-    // the text length keeps both copies inside the text.
-    const size_t first = std::min(size_t(std::max(UI_LayoutText(text, style, true), 0)), length);
+    const size_t first = MeasureSubtitleRow(text, kSubtitleCutWidth);
     // Pushing a line up discards the time left, so 60 remaining frames do not carry over to a new
     // text of 30. With the lower line empty, the larger of the two is kept.
     if (box.lines[1][0]) {
@@ -114,6 +170,7 @@
     if (first < length) {
         SUBTITLE_ScrollUp();
         box.countdown = 0.0f;
+        // The rest stays one line of the box however wide it is; drawing breaks it into rows.
         SetSubtitleLine(box.lines[1], text + first, length - first);
         box.widths[1] = kSubtitleCutWidth;
     }
@@ -127,19 +184,20 @@
                    UI_IsMenuOpen()))
         return;
     SubtitleBox& box = g_subtitleBox;
-    UITextStyle style;
-    UI_InitTextStyle(&style);
-    style.alignment = 1;
-    style.wrapWidth = kSubtitleDrawWidth;
-    float y = kSubtitleFirstLineY;
+    int32_t rows[2];
+    for (int32_t n = 0; n < 2; ++n) rows[n] = CountSubtitleRows(box.lines[n], box.widths[n]);
+    // Each line has one row of its own, used or not. Every row beyond that raises the start by a
+    // step, so the last row of the lower line always stands in the lower place.
+    const int32_t raised = std::max(rows[0], 1) + std::max(rows[1], 1) - 2;
+    float y = kSubtitleFirstLineY - float(raised) * kSubtitleLineStep;
     for (int32_t j = 0; j < 2; ++j) {
-        const bool last = j == 1 || !box.lines[1][0];
-        if (box.lines[j][0]) {
-            UI_DrawText(box.lines[j], UITextPosition{0.5f, y, kSubtitleTextDepth}, style, true);
-            if (!force) DrawSubtitleStrip(y, last);
+        const bool last = j == 1 || rows[1] == 0;
+        if (rows[j] > 0) {
+            DrawSubtitleRows(box.lines[j], box.widths[j], y);
+            if (!force) DrawSubtitleStrip(y, rows[j], last);
         }
-        // Advances even when the upper line is empty, so the lower line keeps its place.
-        y += kSubtitleLineStep;
+        // Advances by one row even when the upper line is empty, so the lower line keeps its place.
+        y += float(std::max(rows[j], 1)) * kSubtitleLineStep;
     }
     if (SubtitlesPaused()) return;
     box.countdown -= g_gameTracker.timeMult;
